The print-envelopes tests mostly check that a save puts the right value where it belongs. They rarely check what the save must leave alone. The deleted-list test only counts lists, the font test compares seven columns of one list, and the reset test looks at one list's marks. A save that also wrote into another list or another envelope type could therefore pass.

Extend the tests so that Outside, Inside and Thank You saves, the font dialogs, a save on a deleted list and a reset of printed marks are also checked for unwanted writes.

These tests are good at asking whether a value arrived and weaker at asking whether anything else moved. The screen saves a list's settings into one wide row of tblMailList, where the columns for the envelope types and the three fonts sit side by side. The two mistakes I want the tests to catch are a condition that matches too many rows and a column name built for the wrong type.

The deleted-list test shows the gap most clearly. Its comment says that the Guests save changes nothing, but the evidence offered is that the table still holds 3 lists. An UPDATE never changes the number of rows, so that count would also be 3 if the save had landed on Alpha. The claim in the comment is right, but the check cannot support it.

The font test has the same weakness in a milder form. Its `row` lambda reads seven named columns of Alpha: the five address-font columns, ReturnAddressColor and RSVPFontName. A cancelled dialog is compared against those seven only. After the accepted address dialog, the lines check the five values that should have been written, and no comparison there covers the rest of the row or any other list.

The reset test fits the pattern too. It marks Brown and Adams on Alpha, and after the reset it confirms that Alpha's Outside marks are gone and that Adams keeps his Inside mark. No household on another list carries a mark, so a reset that cleared the Outside column for the whole table would look exactly like a correct one.

I could lengthen the hand-written column lists, but such a list only covers what its author thought of, and it goes stale when the table gains a column. The database connection can already report a table's columns, so I prefer to read the whole row from the schema. `wholeRow` returns one "column=value" text per column. It writes NULL differently from an empty text, because a save that turns one into the other is a real change.

Three small helpers build on that. `rowsOfOtherLists` collects the rows of every list except one, in id order, so it also covers lists that a test never names. `changedColumns` compares two snapshots and returns the names that differ. `columnsOfOtherTypes` keeps the changed names that contain another type's name. It ignores letter case, because SQL column names do too and a difference in spelling should not hide a stray write.

The central addition is a test that edits Outside, Inside and Thank You on Alpha and then on Beta. For each one it types a width, leaves the box, and picks the children row, so both ways of saving are exercised. The snapshots are taken after the list and type are chosen and before anything is typed. Whatever a focus change does on the way there is therefore not counted against the edit.

Take the first case, Alpha's Outside width typed as 9. If the save also put 9 into an Inside column, `changedColumns` would list that column and `columnsOfOtherTypes` would return it, so the comparison with an empty list would fail and print its name. If the save wrote to Beta as well, the comparison of the other lists' rows would fail instead. I also require that the changed list is not empty, since otherwise a save that did nothing would pass both checks.

A second loop then returns to all six combinations and reads the width box. The six widths are all different, so a value carried over from another list or type cannot be mistaken for the right one. I do not edit Standard in this test. Its columns count as another type's in each of the six cases, so a stray write into them is still caught.

In the font test the snapshot replaces the lambda. The cancel check becomes stricter without losing anything, because the seven columns belong to the row that is now compared. After the accepted address dialog, every changed column has to be one of the five address-font columns. AddressFontSize must be among them, since the size goes from the seeded 14 to 16.5, and that shows the comparison really sees a write.

For the other two dialogs I am deliberately less strict. The nearby lines name only some of the columns they write, so I do not assert a complete set that I would have to guess. Instead, the return-address dialog must leave the address font and the columns starting with RSVP alone, and the reply-card dialog must leave the address font and the columns starting with ReturnAddress alone. After the third dialog the rows of all the other lists are compared once, which covers all of the clicks before it.

For the deleted list, I take the rows of every list but Beta before the DELETE and compare them after the Guests save. If that save fell back to Alpha, the count would still be 3 under the present lines, while the new comparison would show the altered Alpha row. The comparison comes before the test chooses Alpha again, so it describes the save on the missing list and nothing later.

For the reset, I mark Beta's household for Outside at the start and read that mark straight from tblMailListHouseHold after Alpha's reset. A reset that ignored the list would turn it off and fail. The mark also makes the existing "Printed: 0" check stricter, because the counter now has to leave out a printed envelope that belongs to another list. The counter is probably restricted to the current list already, since the same label is expected to follow Alpha's own marks.

None of this asks the screen to behave differently. I expect the new checks to hold for the program as it stands, because the screen is meant to save one list and one type at a time. The cost is some extra queries per snapshot, one per column and list, which is small for the few lists that these tests use. The gain is that a failure names the column that should not have moved.

@@ -14,6 +14,60 @@
 
 namespace
 {
+
+// One row of tblMailList as "column='value'" texts in the table's column order. NULL reads
+// differently from an empty text, so a save that turns one into the other shows as well.
+QStringList wholeRow(std::int32_t id)
+{
+    QStringList out;
+    for (const auto &column : basGlobal::DataDb->columns(QStringLiteral("tblMailList"))) {
+        const Value value = basGlobal::DataDb->queryValue(QStringLiteral("SELECT ") +
+                                                              basGlobal::DataDb->quoteName(column.name) +
+                                                              QStringLiteral(" FROM tblMailList WHERE MailListID = ?"),
+                                                          {id});
+        const QString shown = value.isNull() ? QStringLiteral("NULL")
+                                             : QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        out << column.name + QStringLiteral("=") + shown;
+    }
+    return out;
+}
+
+// The whole rows of every list but the given one, in the order of their ids.
+QStringList rowsOfOtherLists(std::int32_t id)
+{
+    const QString ids = basGlobal::DataDb
+                            ->queryValue(QStringLiteral("SELECT group_concat(MailListID, ',') FROM "
+                                                        "(SELECT MailListID FROM tblMailList WHERE MailListID <> ? "
+                                                        "ORDER BY MailListID)"),
+                                         {id})
+                            .toString();
+    QStringList out;
+    for (const QString &other : ids.split(QLatin1Char(',')))
+        out += wholeRow(other.toInt());
+    return out;
+}
+
+// The names of the columns that differ between two snapshots of the same row.
+QStringList changedColumns(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.value(i))
+            out << before.at(i).section(QLatin1Char('='), 0, 0);
+    return out;
+}
+
+// Those of the columns that carry the name of another envelope type than the given one.
+QStringList columnsOfOtherTypes(const QStringList &columns, const QString &type)
+{
+    QStringList out;
+    for (const char *name : {"Outside", "Inside", "ThankYou", "Standard"}) {
+        const QString other = QString::fromLatin1(name);
+        if (other != type)
+            out += columns.filter(other, Qt::CaseInsensitive);
+    }
+    return out;
+}
 
 TEST_F(PrintScreen, LoadChoosesTheFirstListByNameOnTheFirstTab)
 {
@@ -140,6 +194,50 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PrintScreen, ASaveStaysWithinItsOwnListAndEnvelopeType)
+{
+    PrintEnvelopes *f = open();
+    struct Edit {
+        std::int32_t id;
+        const char *name;
+        int option;
+        const char *type;
+        const char *width;
+    };
+    // Six different widths, so that one carried over from another list or type is recognised.
+    // Standard is not edited: its columns count as another type's in every case.
+    const Edit edits[] = {{alpha, "Alpha", 0, "Outside", "9"},    {alpha, "Alpha", 1, "Inside", "7.25"},
+                          {alpha, "Alpha", 2, "ThankYou", "6.5"}, {beta, "Beta", 0, "Outside", "7.5"},
+                          {beta, "Beta", 1, "Inside", "6.25"},    {beta, "Beta", 2, "ThankYou", "5.25"}};
+    const auto bringUp = [&](const Edit &e) {
+        chooseList(f, QString::fromLatin1(e.name));
+        QTest::mouseClick(f->OptEnvelopeType[e.option], Qt::LeftButton);
+        EXPECT_EQ(f->txtMailListID->text(), QString::number(e.id));
+        EXPECT_EQ(f->GetEnvelopeType(), QString::fromLatin1(e.type));
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.type);
+        bringUp(e);
+        const QStringList before = wholeRow(e.id);
+        const QStringList otherLists = rowsOfOtherLists(e.id);
+        // Both ways to save: leaving a size box and choosing a drop-down row.
+        typeAndLeave(f->style->txtWidth, QString::fromLatin1(e.width));
+        choose(f->cbo[es::Children], 2);
+        const QStringList changed = changedColumns(before, wholeRow(e.id));
+        EXPECT_FALSE(changed.isEmpty()) << "the save itself must show";
+        EXPECT_EQ(columnsOfOtherTypes(changed, QString::fromLatin1(e.type)), QStringList());
+        EXPECT_EQ(rowsOfOtherLists(e.id), otherLists);
+    }
+    // Each list and type still shows the width that was typed for it.
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(std::string(e.name) + " " + e.type);
+        bringUp(e);
+        EXPECT_EQ(f->style->txtWidth->text(), QString::fromLatin1(e.width));
+    }
+    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PrintScreen, SizeBoxesSaveWhenLeftAndASizeThatIsNoNumberIsRefusedAloud)
 {
     PrintEnvelopes *f = open();
@@ -432,6 +530,7 @@
 {
     PrintEnvelopes *f = open();
     ASSERT_EQ(f->cbo[es::AddressStyle]->Text(), QStringLiteral("Formal"));
+    const QStringList remaining = rowsOfOtherLists(beta);
     // Beta is deleted after the chooser was filled, so choosing it finds no row.
     basGlobal::DataDb->execute(QStringLiteral("DELETE FROM tblMailList WHERE MailListID = ?"), {beta});
     chooseList(f, QStringLiteral("Beta"));
@@ -443,7 +542,9 @@
     EXPECT_EQ(f->style->txtRecord->text(), QStringLiteral("0 of 0"));
     // A save then changes no row, and the screen stays usable.
     choose(f->cbo[es::Guests], 0);
-    // The Guests save on the deleted list changes nothing: the table still holds 3 lists.
+    // The Guests save on the deleted list changes nothing: no column of a remaining list differs,
+    // and the table still holds 3 lists.
+    EXPECT_EQ(rowsOfOtherLists(beta), remaining) << "the save must not fall back to another list";
     EXPECT_EQ(basGlobal::DataDb->queryValue(QStringLiteral("SELECT count(*) FROM tblMailList")).toInt(), 3);
     chooseList(f, QStringLiteral("Alpha"));
     EXPECT_EQ(f->cbo[es::AddressStyle]->Text(), QStringLiteral("Formal"));
@@ -510,21 +611,17 @@
 TEST_F(PrintScreen, FontDialogsCancelChangesNothingOkRewritesFiveColumns)
 {
     PrintEnvelopes *f = open();
-    // Reads the five address-font columns plus ReturnAddressColor and RSVPFontName, which the
-    // address font dialog must leave alone.
-    const auto row = [&] {
-        QStringList out;
-        for (const char *c : {"AddressFontName", "AddressFontSize", "AddressFontBold", "AddressFontItalic",
-                              "AddressFontColor", "ReturnAddressColor", "RSVPFontName"})
-            out << list(QString::fromLatin1(c), alpha).toString();
-        return out;
-    };
-    const QStringList before = row();
+    // The five columns the address font dialog may write; every other column of Alpha's row and
+    // the rows of all other lists are its to leave alone.
+    const QStringList addressFont{"AddressFontName", "AddressFontSize", "AddressFontBold", "AddressFontItalic",
+                                  "AddressFontColor"};
+    const QStringList before = wholeRow(alpha);
+    const QStringList otherLists = rowsOfOtherLists(alpha);
     // No answer cancels the dialog: nothing changes, and the dialog was offered only TrueType
     // faces, seeded with the stored face and size.
     fonts->answer(std::nullopt);
     QTest::mouseClick(f->style->imgMove[4], Qt::LeftButton);
-    EXPECT_EQ(row(), before);
+    EXPECT_EQ(wholeRow(alpha), before);
     EXPECT_EQ(f->txtFontBold->text(), QStringLiteral("Not Bold"));
     ASSERT_EQ(fonts->shown.size(), 1u);
     EXPECT_TRUE(fonts->shown[0].trueTypeOnly);
@@ -541,6 +638,11 @@
     EXPECT_TRUE(list(QStringLiteral("AddressFontBold"), alpha).toBool());
     EXPECT_TRUE(list(QStringLiteral("AddressFontItalic"), alpha).toBool());
     EXPECT_EQ(list(QStringLiteral("AddressFontColor"), alpha).toInt(), 255);
+    // The size went from 14 to 16.5, so at least that column must be among the changed ones.
+    const QStringList changed = changedColumns(before, wholeRow(alpha));
+    EXPECT_TRUE(changed.contains(QStringLiteral("AddressFontSize"), Qt::CaseInsensitive));
+    for (const QString &column : changed)
+        EXPECT_TRUE(addressFont.contains(column, Qt::CaseInsensitive)) << column.toStdString();
     EXPECT_EQ(f->txtFontBold->text(), QStringLiteral("Bold"));
     EXPECT_EQ(f->txtFontItalic->text(), QStringLiteral("Italic"));
     EXPECT_TRUE(f->style->lblDisplayFont->font().bold());
@@ -555,7 +657,13 @@
     // Button 0 on tab 4 opens the return-address dialog, offered every font; it stores the colour
     // and sets the box's family.
     fonts->answer(ui::FontChoice{QStringLiteral("DejaVu Serif"), 11, false, false, 65280});
+    const QStringList beforeReturn = wholeRow(alpha);
     QTest::mouseClick(f->returnAddress->imgReturnAddress[0], Qt::LeftButton);
+    // Neither the address font nor anything of the reply card moves with it.
+    for (const QString &column : changedColumns(beforeReturn, wholeRow(alpha))) {
+        EXPECT_FALSE(addressFont.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+        EXPECT_FALSE(column.startsWith(QStringLiteral("RSVP"), Qt::CaseInsensitive)) << column.toStdString();
+    }
     EXPECT_FALSE(fonts->shown.back().trueTypeOnly);
     EXPECT_EQ(list(QStringLiteral("ReturnAddressColor"), alpha).toInt(), 65280);
     EXPECT_EQ(f->returnAddress->txtSetReturnAddress->font().family(), QStringLiteral("DejaVu Serif"));
@@ -564,7 +672,14 @@
     fonts->answer(ui::FontChoice{QStringLiteral("DejaVu Sans"), 9, false, true, 0});
     // Button 0 on tab 3 opens the reply-card dialog; lower-case "bold" seeds it not bold, and its
     // italic answer goes to RSVPFontItalic and the address box.
+    const QStringList beforeReply = wholeRow(alpha);
     QTest::mouseClick(f->replyCards->imgPrintRSVPs[0], Qt::LeftButton);
+    // Neither the address font nor anything of the return address moves with it.
+    for (const QString &column : changedColumns(beforeReply, wholeRow(alpha))) {
+        EXPECT_FALSE(addressFont.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+        EXPECT_FALSE(column.startsWith(QStringLiteral("ReturnAddress"), Qt::CaseInsensitive)) << column.toStdString();
+    }
+    EXPECT_EQ(rowsOfOtherLists(alpha), otherLists) << "three dialogs on Alpha reach no other list";
     EXPECT_FALSE(fonts->shown.back().seed.bold);
     EXPECT_TRUE(list(QStringLiteral("RSVPFontItalic"), alpha).toBool());
     EXPECT_TRUE(f->replyCards->txtRSVPAddress->font().italic());
@@ -698,6 +813,8 @@
     // as printed.
     mark(alpha, alphaHouseholds[1], "OutsideEnvelopePrinted");
     mark(alpha, alphaHouseholds[2], "InsideEnvelopePrinted");
+    // Beta's household is printed for Outside too; nothing done on Alpha may count or clear it.
+    mark(beta, betaHousehold, "OutsideEnvelopePrinted");
     PrintEnvelopes *f = open();
     showTab(f, 1);
     // Types a maximum, presses the select picture and returns the listed names, with each selected
@@ -756,6 +873,13 @@
     QTest::mouseClick(f->printList->optALL[1], Qt::LeftButton);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(f->printList->lstPrint->ColumnText(r, 1), QString()) << r;
+    // The reset stops at Alpha: Beta's mark of the same type is still stored.
+    EXPECT_TRUE(basGlobal::DataDb
+                    ->queryValue(QStringLiteral("SELECT OutsideEnvelopePrinted FROM tblMailListHouseHold "
+                                                "WHERE MailListID = ? AND HouseholdID = ?"),
+                                 {beta, betaHousehold})
+                    .toBool())
+        << "other lists' marks stay";
     // Adams keeps his Inside mark in column 2.
     EXPECT_EQ(f->printList->lstPrint->ColumnText(0, 2), QStringLiteral("   X")) << "other types' marks stay";
     EXPECT_EQ(f->printList->lblCounts->text(), QStringLiteral("Printed: 0"));
